The settings panel tests only ever meet a record in which the sound, music, vibration and notification preferences are all on. A panel that fills a switch from the wrong preference therefore looks correct, and so does a tap that also turns off a neighbouring preference. Please extend the tests so that each of the four switches is shown to display its own stored preference when that one is off, to turn it on again from there, and to leave the other three preferences alone when it is tapped off. Players must be able to trust what the panel shows.

The present test walks through four cases, each pairing a node name with a field of `AppSettings`. It taps the node, expects that field to be false in memory and in the file, then taps again and expects true. Since the first tap has to produce false, every preference must be on when its round begins. That makes it a good check that a tap is stored, but it says little about which preference belongs to which switch.

There are two blind spots. The first is in the tap itself: the loop reads only the field of the current case. Suppose the sound handler cleared `MusicState` together with `SoundState`, and set both again on the way back. Under the present lines, the first tap gives `SoundState` false, as expected, and the second gives true, as expected. `MusicState` is false in between, but nothing looks at it, and it is on again before the music round starts.

The second blind spot is the opposite direction, from the record to the panel. `Setup` is documented to fill the switches from the four preferences and give each its handler. If it filled `musicSwitch` from `SoundState`, a record with both on would still give a switch that is on. With equal values, a mixed-up source cannot be seen. The preferences have to differ from each other, and the smallest such difference is one that is off while three are on.

Both checks need the same mapping, and the second also needs the controller's pointer to each switch. I therefore move the table out of the test into the namespace as `SwitchCase` and `kSwitchCases`, with a third member, `toggle`, which is a pointer to a member of `SettingsSliderController`. Keeping the local `Case` and writing a second table next to it would leave two lists to update when a switch is added. Looking switches up by node name would also work, but the controller already exposes them as public members, and a member pointer fits the way `field` is held.

In the tap loop I keep the existing checks and add an inner pass over the table right after the first tap. It expects `other.field != c.field` as the value of each preference, so the tapped one must be false and the remaining three true. With the faulty sound handler above, the `SoundSwitch` round now compares `MusicState`, which is false, with true and fails, and the message names `MusicSwitch`. Writing the expectation as a comparison also avoids an `if` around a gtest macro.

The new test sets one field to false, calls `Setup` and compares `isOn` of all four switches. In the first round, `SoundState` is false and the correct result is off for `soundSwitch` and on for the others. A `musicSwitch` filled from `SoundState` would be off there, and the test fails. I also check the label, the background picture and the handle of the switch that is off, because a correct `isOn` with a handle left on the other side would still mislead the player. `Initialize` puts the handle at its end position at once, so no `Run` is needed before reading it.

Each round ends with a `Click` on the switch that started off, and expects its preference to be true. This shows that the handler works from that starting state too, not only from on. It also restores the record, so the next round again begins with all four preferences on and exactly one is switched off. If a click failed to restore its preference, later rounds would report further failures, but `SCOPED_TRACE` names the round in which the first one happened.

I call `Setup` again on the loaded scene instead of building a scene over a prepared record. The scene is loaded before a test body starts, so the alternative would need a reload and would mostly exercise scene loading. Calling `Setup` repeatedly should be safe, because `Initialize` replaces the state and the callback. Nothing in the program itself changes, and the panel can stay closed in the new test because `Click` does not depend on a hit on screen.

@@ -21,6 +21,19 @@
 namespace {
 
 using SettingsPanelTest = testing::SettingsTest;
+
+// The member pointers tie a switch to its field, so one loop can check the same preference on the
+// panel, in memory and in the file.
+struct SwitchCase {
+    const char* node;
+    ToggleSwitch* SettingsSliderController::*toggle;
+    bool AppSettings::*field;
+};
+const SwitchCase kSwitchCases[] = {
+    {"SoundSwitch", &SettingsSliderController::soundSwitch, &AppSettings::SoundState},
+    {"MusicSwitch", &SettingsSliderController::musicSwitch, &AppSettings::MusicState},
+    {"VibrationSwitch", &SettingsSliderController::vibrationSwitch, &AppSettings::VibrationState},
+    {"NotificationsSwitch", &SettingsSliderController::notificationSwitch, &AppSettings::NotificationState}};
 
 // Follows one opening and two closings, by the dimmer and by the close button. The canvas is 1280
 // wide and the panel 440, so its left edge travels from 1280 or beyond to 840.
@@ -99,23 +112,17 @@
 
 // Each switch stores its preference and saves the record on the device.
 TEST_F(SettingsPanelTest, EverySwitchStoresAndSavesItsPreference) {
-    // The member pointer ties a switch to its field, so one loop can check the same field in
-    // memory and in the file.
-    struct Case {
-        const char* node;
-        bool AppSettings::*field;
-    };
-    const Case cases[] = {{"SoundSwitch", &AppSettings::SoundState},
-                          {"MusicSwitch", &AppSettings::MusicState},
-                          {"VibrationSwitch", &AppSettings::VibrationState},
-                          {"NotificationsSwitch", &AppSettings::NotificationState}};
     // The switches must be on screen before Tap can hit them.
     scene->Controller().ToggleVisibility();
     Run(0.6);
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.node);
         Tap(c.node);
         EXPECT_FALSE(Switches().*c.field);
+        // Only the tapped preference is off; the other three stay on.
+        for (const SwitchCase& other : kSwitchCases) {
+            EXPECT_EQ(Switches().*other.field, other.field != c.field) << other.node;
+        }
         // Reading the file back shows that the tap saved the record and did not only change it in
         // memory.
         EXPECT_FALSE(GameInfoFileHandler::ReadFromFile().localSettings.appSettings.*c.field);
@@ -123,6 +130,28 @@
         Tap(c.node);
         EXPECT_TRUE(Switches().*c.field);
         EXPECT_TRUE(GameInfoFileHandler::ReadFromFile().localSettings.appSettings.*c.field);
+    }
+}
+
+// With every preference on, a switch filled from the wrong one would still look right. So one
+// preference at a time is off in the record when Setup runs.
+TEST_F(SettingsPanelTest, SetupShowsEachStoredPreferenceOnItsOwnSwitch) {
+    SettingsSliderController& settings = scene->Controller();
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.node);
+        Switches().*c.field = false;
+        settings.Setup();
+        for (const SwitchCase& other : kSwitchCases) {
+            EXPECT_EQ((settings.*other.toggle)->isOn, other.toggle != c.toggle) << other.node;
+        }
+        // The handle is put at its end position at once, so no time has to pass.
+        ToggleSwitch& toggle = *(settings.*c.toggle);
+        EXPECT_EQ(toggle.stateLabel->GetText(), "Off");
+        EXPECT_EQ(toggle.picture, toggle.offStateBackground);
+        EXPECT_EQ(toggle.handle->anchoredPosition.x, toggle.offHandlePosition);
+        // The click also leaves every preference on for the next round.
+        toggle.Click();
+        EXPECT_TRUE(Switches().*c.field);
     }
 }
 
